A waiting write is replaced by a newer one to the same file only if it is the very last request in line. As soon as a request for another file comes between them, both writes are made, and the first is wasted work that holds a whole file's text in memory. A newer write should replace the waiting one in such cases too, taking over its turn. A read of the same file asked for in between must still get the earlier text. Waiting writes finished on detach should go out in line order, not name order.

Requests wait in `s.waiting`, and `enqueue` already tries to avoid pointless writes. Its condition looks only at `s.waiting.back()`: if that job is a write with the same name, the new job overwrites it, and otherwise the new job is pushed to the end. The comment gives the reason, which is that each write holds the whole file. That reason does not depend on the two writes being neighbours, but the condition does.

Suppose some job is under way and three requests arrive: save "a" with "1", save "b" with "x", save "a" with "2". When the third one comes, the back of the line is the write of "b", so the names differ and the job is appended. Three writes wait, and the text "1" is written out only to be replaced two jobs later. If a program alternates saves of two files faster than they are written, no two neighbours ever match and the line keeps growing, with a full copy of the text in every job. The class comment in the header already says that only the latest of several waiting writes to one file is made, so the code falls short of what callers are told.

The new rule has to search further back, but it cannot simply pick any earlier write of the file. If the line holds save "a" with "1" and then a read of "a", a new save of "a" with "2" must not touch the first write, because the read was asked for before "2" existed and should find "1". So I look for the last waiting job with the same name, whatever its kind. If it is a write, nothing between it and the end of the line concerns this file, and it can be replaced. If it is a read, or if there is no such job, the new write goes to the end. `supersededWrite` does this with `std::find_if` over reverse iterators.

The next question is where the replacing write should stand. I could erase the old job and push the new one to the end, which would keep the order in which the surviving requests were made. The trouble is fairness. If "a" and then "b" are saved again each time a job finishes, each save sends its file to the end, the line always reads "a", "b" again, and "b" never reaches the front. Overwriting in place avoids this, because a file keeps the turn it has gained. It is also what the present code does when the match is at the back, so that case gives the same result as before.

The price of replacing in place is that the newer text of "a" can reach the disk before a write of "b" that was asked for earlier. In the example the line becomes "a" with "2", then "b" with "x". I accept this because each write is complete in itself, and I know of no caller that relies on an order between two files. The save manager, for one, writes and reads a single name.

A read of another file standing between the two writes is not affected in its content. It still reads the same file in the same place in line, and one write fewer follows it.

`detach` has its own version of the rule. It collects the waiting writes in a `std::map` from name to text, which keeps the latest text of each file but then writes the files in alphabetical order. With "b" waiting ahead of "a", "a" is written first today. I would rather have one function decide which write survives, so `detach` passes the waiting writes through `addWaiting` into a fresh deque. The reads are left out, so nothing can shield an earlier write, and exactly one write per file remains, as with the map. "b" is then written before "a", which is the order the line had.

For save "notes" with "1", read "notes", save "notes" with "2", the line holds all three jobs both today and afterwards. On `detach`, both versions write only "2". The call to `writeFile` and the logging of its error stay as they are, and `<map>` gives way to `<algorithm>`.

A write that is already under way is outside this change. It has left `s.waiting`, so a newer save of the same file waits behind it as it does now. The search is linear in the length of the line, which is harmless here, since the line no longer grows with alternating saves of the same files, where it used to grow.

Tests should pin down the three-request case by counting the renames per target through the storage folder's `setBeforeRename` hook, with another job under way first. A second test should put a read of the same file between two writes and check that `DATA()` gives the earlier text while the file ends with the later one. A third should queue "b" before "a", detach, and check the order of the renames.

@@ -1,8 +1,8 @@
 #include "shell/FileHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +29,7 @@
     platform::StorageFolder* folder = nullptr;
     std::unique_ptr<platform::FileStream> stream;
     std::optional<Job> current;
+    // Filled through addWaiting: no two writes of one file without a read of it between them.
     std::deque<Job> waiting;
     std::string data;
 };
@@ -37,6 +38,29 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// The waiting write that a new write of the named file makes pointless, since each holds the
+// whole file; null when there is none. A read of the file shields the writes before it: it was
+// asked for earlier than the new write and must find their text.
+Job* supersededWrite(std::deque<Job>& waiting, const std::string& name) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&name](const Job& job) { return job.name == name; });
+    if (last == waiting.rend() || last->kind != Job::Kind::Write) {
+        return nullptr;
+    }
+    return &*last;
+}
+
+// Lets the job wait. A write takes the turn of the one it supersedes, so that a file saved again
+// and again still comes to the front; everything else goes to the end.
+void addWaiting(std::deque<Job>& waiting, Job job) {
+    Job* superseded = job.kind == Job::Kind::Write ? supersededWrite(waiting, job.name) : nullptr;
+    if (superseded != nullptr) {
+        *superseded = std::move(job);
+    } else {
+        waiting.push_back(std::move(job));
+    }
 }
 
 void startNext();
@@ -108,13 +132,7 @@
 
 void enqueue(Job job) {
     State& s = state();
-    if (job.kind == Job::Kind::Write && !s.waiting.empty() &&
-        s.waiting.back().kind == Job::Kind::Write && s.waiting.back().name == job.name) {
-        // Each write holds the whole file: the later one makes the earlier pointless.
-        s.waiting.back() = std::move(job);
-    } else {
-        s.waiting.push_back(std::move(job));
-    }
+    addWaiting(s.waiting, std::move(job));
     startNext();
 }
 
@@ -135,16 +153,18 @@
     State& s = state();
     // The stream puts an open write in place as it goes.
     s.stream.reset();
-    std::map<std::string, std::string> latest;
+    // With the reads dropped nothing shields an earlier write: the latest of each file is left,
+    // in the order of the line.
+    std::deque<Job> writes;
     for (Job& job : s.waiting) {
         if (job.kind == Job::Kind::Write) {
-            latest[job.name] = std::move(job.text);
-        }
-    }
-    for (const auto& [name, text] : latest) {
+            addWaiting(writes, std::move(job));
+        }
+    }
+    for (const Job& job : writes) {
         std::string error;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (!s.folder->writeFile(name, std::span(bytes, text.size()), error)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.text.data());
+        if (!s.folder->writeFile(job.name, std::span(bytes, job.text.size()), error)) {
             platform::Log::write("ERROR :: " + error);
         }
     }
